The jump dialog lets a user type a year in an era, but the tests barely follow that path through OK. The table's era rows all use an offset of zero, so no test moves a date typed in an era. The end of the range is not approached closely in era years, and neither is 29 February. Please cover era dates with offsets, both sides of the upper limit, leap days, each era's year range, and a jump with no calendar selected. A failing table row should also say which calendar it used.

The table behind OkChecksTheTypedDateThenTheDateMovedByTheOffset has three rows that use an era: Reiwa 9999 on 1 January, Heisei 9 on 30 April and Showa 64 on 8 January. Each of them has offset 0. The rows that do move a date, such as 3 May 1997 plus 100 and 1 January 2000 minus 20000, are all in calendar 0. Era conversion and offset arithmetic are therefore each tested, but never together in one accepted jump.

That combination matters because EvaluateJump receives the year as typed and converts it on every call. If the offset were applied to the typed year instead of the converted one, the present rows would probably still pass, since an offset of 0 hides the mistake. The simplest way to catch it is to repeat the two Western jumps in Heisei. Heisei 9, 3 May, plus 100 must give 11 August 1997, and Heisei 12, 1 January, minus 20000 must give 30 March 1945. The expected dates are the ones already in the Western rows, so they need no new arithmetic.

The upper end of the range is the other weak spot. The only era row there is Reiwa 9999, which is 12017 in Western years, more than two thousand years past the limit. That row would not notice a limit that is wrong by one year or one day. The same conversion makes Reiwa 7981 equal to 9999, so 31 December of Reiwa 7981 is the last day the calendar holds. It has to be accepted with offset 0, and refused with message 931 and the focus on IDC_JUMP_OFFSET when the offset is 1.

Reiwa 7982 shows the order of the two checks most clearly. With offset 0, 1 January of that year is 1 January 10000 and gets 931, just as Reiwa 9999 does. With offset -1 the moved date is 31 December 9999. The existing comment says that an era year past 9999 passes the first check, and the moved date passes the second one, so the jump is accepted. This may look odd at first, but it follows from the rules as they stand. I want it in the table so that nobody changes it by accident while tidying the first check.

Leap days test the conversion from another side, because whether 29 February exists depends on the Western year and not on the number typed. Reiwa 5 is 2023, so 29 February is refused with message 0 and the focus on IDC_JUMP_DAY. Reiwa 6 is 2024, so the same day is accepted. Meiji 45 is 1912, also a leap year, and it shows that a typed year not divisible by four can still have the day. I also include month 13 of Heisei 9, so that a missing month is refused in an era with message 0 and the focus on IDC_JUMP_MONTH.

There is one more calendar value to cover in the table, namely index -1, which stands for nothing selected in the list. The header for these rules treats any index outside 1 to 5 as Western, and ConvertEraYear returns the year unchanged for an unknown era. A row with 1997 and calendar -1 therefore expects the same 11 August 1997 as the Western row. EvaluateJump probably goes through ConvertEraYear, which makes this a cheap way to hold the two descriptions together.

That row exposes a small problem in the loop. SCOPED_TRACE prints the year, month, day and offset, but not the calendar. The rows for calendar 0 and calendar -1 would both print 1997/5/3 + 100, and a Heisei row prints as year 9 with no hint of the era. I put the calendar index in front of the date. Printing the index is enough, because it matches the value in the row and needs no name lookup.

For the year ranges I prefer a loop to a list of literal years. The check for index 7 concerns an index that is no era at all, and what I want here is the rule that applies to all five eras: the range starts at 1 and ends at the era's last year. GetEraLastYear supplies that last year, so the test compares the dialog's range with the engine's own answer. It also fits three years per era: the first and the last must stay as they are, and the one after the last must come down to the last. I leave out year 0, since the header only promises that an era year is lowered.

The table cannot hold every era without becoming repetitive, so a separate test compares each era's year 1 with the year that ConvertEraYear gives for it. It uses 31 December with offsets -1, 0 and 1, which crosses into the next year once. Both calls must be accepted and give the same year, month and day. This check cannot notice a wrong ConvertEraYear, because the expected side uses it too. The literal dates in the table are what cover that for Meiji, Heisei and Reiwa.

No production code has to change, and the existing rows keep their values. The comment above the table should explain the two Reiwa years next to its remark on Reiwa 9999, because 7981 and 7982 look arbitrary without it. I compare dates for accepted jumps only, in keeping with the table's loop, since the outcome's date is described as the chosen date when accepted and nothing is promised for a refusal.

@@ -34,6 +34,20 @@
   EXPECT_EQ(CalendarYearRange(7).low, 1582);
 }
 
+// Each era runs from year 1 to the last year the engine gives it. Both ends stay as they are, and
+// the year after the last is lowered to it.
+TEST(JumpRules, EachEraRunsFromYearOneToItsLastYear) {
+  for (int era = ERA_MEIJI; era < ERA_COUNT; ++era) {
+    SCOPED_TRACE(testing::Message() << "era " << era);
+    const YearRange range = CalendarYearRange(era);
+    EXPECT_EQ(range.low, 1);
+    EXPECT_EQ(range.high, GetEraLastYear(era));
+    EXPECT_EQ(FitYearToCalendar(range.low, era), range.low);
+    EXPECT_EQ(FitYearToCalendar(range.high, era), range.high);
+    EXPECT_EQ(FitYearToCalendar(range.high + 1, era), range.high);
+  }
+}
+
 // The text is cut to the field's width before it is read: "19975" keeps four characters and
 // "-2000000" keeps six, giving -20000. Leading spaces and a plus sign are accepted, and text
 // without a leading number counts as 0.
@@ -49,7 +63,8 @@
 // Message 0 marks a month or day that does not exist, told by the focus alone. A real date before
 // 15 October 1582 gives 930 and focuses the part that is too low. An offset that leaves the range
 // gives 932 below and 931 above. Reiwa 9999 is 12017 in Western years, hence 931 with no offset at
-// all.
+// all. Reiwa 7981 is 9999, the last year in range; 1 January of Reiwa 7982 is one day too late, and
+// an offset of -1 brings it back.
 TEST(JumpRules, OkChecksTheTypedDateThenTheDateMovedByTheOffset) {
   struct Case {
     int year, calendar, month, day, offset;
@@ -67,14 +82,30 @@
       {1582, 0, 10, 15, -1, false, 932, IDC_JUMP_OFFSET, 0, 0, 0},
       // An era year past 9999 in the Western calendar passes the first check only.
       {9999, ERA_REIWA, 1, 1, 0, false, 931, IDC_JUMP_OFFSET, 0, 0, 0},
+      {7982, ERA_REIWA, 1, 1, 0, false, 931, IDC_JUMP_OFFSET, 0, 0, 0},
+      {7981, ERA_REIWA, 12, 31, 1, false, 931, IDC_JUMP_OFFSET, 0, 0, 0},
+      // Reiwa 5 is 2023, which has no 29 February.
+      {5, ERA_REIWA, 2, 29, 0, false, 0, IDC_JUMP_DAY, 0, 0, 0},
+      {9, ERA_HEISEI, 13, 1, 0, false, 0, IDC_JUMP_MONTH, 0, 0, 0},
       {1997, 0, 5, 3, 100, true, 0, 0, 1997, 8, 11},
       {2000, 0, 1, 1, -20000, true, 0, 0, 1945, 3, 30},
       {9, ERA_HEISEI, 4, 30, 0, true, 0, 0, 1997, 4, 30},
       {64, ERA_SHOWA, 1, 8, 0, true, 0, 0, 1989, 1, 8},
+      // The offset moves the converted date: the two Western jumps above, typed in Heisei.
+      {9, ERA_HEISEI, 5, 3, 100, true, 0, 0, 1997, 8, 11},
+      {12, ERA_HEISEI, 1, 1, -20000, true, 0, 0, 1945, 3, 30},
+      // Leap days go by the Western year, 2024 and 1912 here.
+      {6, ERA_REIWA, 2, 29, 0, true, 0, 0, 2024, 2, 29},
+      {45, ERA_MEIJI, 2, 29, 0, true, 0, 0, 1912, 2, 29},
+      {7981, ERA_REIWA, 12, 31, 0, true, 0, 0, 9999, 12, 31},
+      {7982, ERA_REIWA, 1, 1, -1, true, 0, 0, 9999, 12, 31},
+      // Nothing selected in the calendar list counts as Western.
+      {1997, -1, 5, 3, 100, true, 0, 0, 1997, 8, 11},
       {9999, 0, 12, 31, 0, true, 0, 0, 9999, 12, 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day << " + " << c.offset);
+    SCOPED_TRACE(testing::Message() << "calendar " << c.calendar << ": " << c.year << "/"
+                                    << c.month << "/" << c.day << " + " << c.offset);
     // For 3 May 1997 plus 100, 28 days reach 31 May, 58 the end of June, 89 the end of July, and
     // 11 more give 11 August.
     const JumpOutcome out = EvaluateJump(c.year, c.calendar, c.month, c.day, c.offset);
@@ -90,5 +121,23 @@
   }
 }
 
+// Year 1 of each era and the Western year it stands for lead to the same day, also when the offset
+// crosses into the next year.
+TEST(JumpRules, EraYearJumpsLikeItsWesternYear) {
+  for (int era = ERA_MEIJI; era < ERA_COUNT; ++era) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      SCOPED_TRACE(testing::Message() << "era " << era << " + " << offset);
+      const JumpOutcome typed = EvaluateJump(1, era, 12, 31, offset);
+      const JumpOutcome western =
+          EvaluateJump(ConvertEraYear(1, era), ERA_WESTERN, 12, 31, offset);
+      EXPECT_TRUE(typed.accepted);
+      EXPECT_TRUE(western.accepted);
+      EXPECT_EQ(typed.year, western.year);
+      EXPECT_EQ(typed.month, western.month);
+      EXPECT_EQ(typed.day, western.day);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirt
